The test that starts the program twice and then crashes the first instance can pass even if that first instance has died after being asked to show itself. It should reliably notice that, and confirm that the later kill really was the crash, because otherwise crash recovery goes untested.

In twoProgramsAndACrashedOne, the check after the second start is QCOMPARE(first.state(), QProcess::Running). QProcess does not ask the operating system when state() is called. It returns a cached value, which changes only when the event loop delivers the end of the child or when a waitFor function is called on that same object. Between the second start and this check, only ProbeRun runs. It works on a local QProcess of its own and probably blocks in waitForFinished there, so nothing refreshes first. The comparison therefore sees Running whether or not the process is still alive.

Suppose the first instance handles the show request and exits normally 50 ms later. Today first.state() still gives Running, first.kill() has no effect, first.waitForFinished() returns true because it collects the earlier exit, and Listening(name) is false as expected. The third start then shows its window simply because nobody else is there, so the whole test passes without a crash ever being involved. With the new check, waitForFinished(1000) on first returns true, KeepsRunning returns false and the test stops there. For a healthy first instance the wait times out after 1000 ms, the state is Running and the test continues.

Waiting on first itself is the direct way to refresh its state. It also gives the instance time to act on the request, which it may handle only after the second process has ended. Spinning the event loop once would refresh the state but leave that delay uncovered. The result of waitForFinished is not enough alone, because it is also false for a process that is already known to have finished, so KeepsRunning checks state() after the wait as well. I also want Listening(name) to hold at this point, since a live process that has closed its socket would no longer serve later starts.

A small window remains between these checks and kill(). Comparing exitStatus() with QProcess::CrashExit after the wait closes it: a process ended by kill() reports CrashExit, while one that left normally on its own reports NormalExit and fails the test. The third start is then known to follow an instance that did not exit normally, which is the case the test is about. The price is one extra second in a passing run.

@@ -36,6 +36,13 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(100);
+}
+
+// True when the process is still alive after the given time. QProcess::state() alone is not enough:
+// it only changes in the event loop or in a wait on the same object, so it can still say Running
+// for a process that has already ended.
+bool KeepsRunning(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
 }
 
 // Runs a probe start to its end; returns its standard output ("shown" when its window came up).
@@ -136,10 +143,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 20000);
 
         QCOMPARE(ProbeRun(kProgram, Home("second")), QByteArray());  // ended without a window
-        QCOMPARE(first.state(), QProcess::Running);
+        // The request to show itself must not end the first one, and it must still take the next
+        // request.
+        QVERIFY(KeepsRunning(first, 1000));
+        QVERIFY(Listening(name));
 
         first.kill();  // a crash leaves its socket file behind
         QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);  // not an exit of its own before the kill
         QVERIFY(!Listening(name));
         QCOMPARE(ProbeRun(kProgram, Home("third")), QByteArray("shown"));
     }
